The strict JSON tests say little about input that spans several lines. Most faults are checked on a single line, so a wrong line count after a CRLF, a wrong column at the end of a text that ends in a line feed, or a column counted in characters could go unnoticed. Please cover accepted values with whitespace between their tokens, faults on later lines, and the nesting limit when the brackets are on separate lines. Please also check the error's code, line and column directly on a few inputs, since callers can read them without the text.

The strict reader promises a position with each refused text: a line counted from 1, and a byte column within that line. The fault table compares the described text, and its last row, `"[\n1 x]"`, expects line 2 column 3. The rows just above it, such as `"{} {}"` and `"1 2"`, are single-line inputs. On a single line the column is simply the offset in the whole text, so those rows cannot tell a correct column from a plain byte offset.

The existing multi-line row does catch a column that is never reset, because the `x` is the fifth byte of the text but the third of its line. It leaves other mistakes open. It has no carriage return, no character longer than one byte, no string containing an escape, and its input does not end early. Each of these is a separate way for a position to go wrong, so each needs its own input.

The early end is the most interesting case. The header defines the column there as the length of the last line, and 0 for empty input. For `"[1,\n"` the last line is empty, so the right answer is line 2 column 0. A reader that reported the total length would say column 4. The new rows include that text, a bare `"\n"`, an unfinished object ending in a line feed, and `"[1\n,\n2"`, whose last line holds one byte and which therefore ends at line 3 column 1.

For faults in the middle of a text, I work out the expected position from where the offending byte stands. In `"[\r\n1 x]"` the answer must still be line 2 column 3, because the carriage return belongs to the first line and must not add a line of its own. In `"{}\n\n{}"` the second object starts line 3, so the trailing characters are reported at column 1. Neither input is pinned by the fault rows next to the insertion point, so a regression on either one could pass there today.

Two more rows guard the column count within one line. The text `["a\nb" x]`, with a backslash and the letter n inside the string, contains no line feed at all, so the `x` stays on line 1 at column 9. The text with a two-byte character, `"[\"\xC3\xA9\" x]"`, puts the `x` at column 7; a reader counting characters would say 6. Both use the same missing-comma fault as the existing row, so only the position differs between them.

The accepted side has a similar gap. The row `" \t\r\n{} \n"` puts whitespace around a value, while `"[true,false,null,[]]"` has none between its tokens. I add an array and an object with spaces, a tab and line ends around their commas, colon and brackets. Both go through the existing comparison of kind and compact output, so `"[ 1 ,\r\n\t2 ]"` has to come back as an array that prints as `[1,2]`.

The described text also hides the structure beneath it. `JsonParseError` has `code`, `line` and `column`, and a caller may use them without calling `describe`. I could add a code to every row of the fault table, but that would touch the whole table for little gain, since the text already identifies the fault. A small separate table is easier to read. It needs an empty input, an early end on a second line, a trailing comma and two faults on later lines.

In that test I also build the expected sentence from the fields themselves, using the `describe` overload that takes a `JsonSyntaxError`, and compare it with the full description. The header fixes that form as the description followed by the line and the column. The two checks complement each other: the literal numbers pin the position, and the comparison shows that the text carries the same values. For `"{\n\n1:2}"` the fields must be `KeyMustBeAString`, 3 and 1.

The nesting test expects the refusal at line 1 column 128 when all the brackets are on one line. If I start with one bracket and append a line feed and a bracket `MAX_JSON_DEPTH` times, the text has 128 brackets, each at the start of its own line. The refused bracket is then at line 128 column 1. This shows that the limit counts open levels, whatever whitespace lies between them. I end the text right after that bracket, so it differs from `too_deep` only in its line feeds.

No helper or additional include is needed, because the new checks use the parser, `describe` and `std::string`. All existing expectations stay as they are. The opening comment does need updating, because it mentions one separate test and there is now also one for the error fields. I leave out a carriage return with no line feed after it, because the header does not say whether that ends a line, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to parse_json_strict and checks what comes back: for accepted texts the value's
  * kind and its compact re-serialisation, for refused ones the full described error with its line
- * and column. The cases sit in tables, and SCOPED_TRACE names the failing input. A separate test
- * pins the nesting limit from both sides, since the deepest accepted text and the shallowest
- * refused one differ by a single level.
+ * and column. The cases sit in tables, and SCOPED_TRACE names the failing input. One separate test
+ * reads the error's own fields, which must agree with the described text. Another pins the nesting
+ * limit from both sides, since the deepest accepted text and the shallowest refused one differ by
+ * a single level.
  */
 #include "strict_json.h"
 
@@ -39,6 +40,8 @@
       {"0.0000001e-99999999999999999999", Json::value_t::number_float, "0.0"},
       {" \t\r\n{} \n", Json::value_t::object, "{}"},
       {"[true,false,null,[]]", Json::value_t::array, "[true,false,null,[]]"},
+      {"[ 1 ,\r\n\t2 ]", Json::value_t::array, "[1,2]"},
+      {"{ \"a\" :\n1 ,\r\n\"b\" : [ ] }", Json::value_t::object, R"({"a":1,"b":[]})"},
       {R"({"b":1,"a":2,"b":3})", Json::value_t::object, R"({"a":2,"b":3})"},
       {R"("\"\\\/\b\f\n\r\t")", Json::value_t::string, R"("\"\\/\b\f\n\r\t")"},
       {R"("\u00e9\ud83d\ude00\u0000")", Json::value_t::string,
@@ -118,6 +121,19 @@
       {"1 2", "trailing characters at line 1 column 3"},
       {R"("\u12x")", "unexpected end of hex escape at line 1 column 6"},
       {"[\n1 x]", "expected `,` or `]` at line 2 column 3"},
+      // A line feed starts a new line and a new column count. The carriage return before it adds
+      // no line, an escaped line feed in a string is two plain bytes, and a two-byte character
+      // takes two columns.
+      {"[\r\n1 x]", "expected `,` or `]` at line 2 column 3"},
+      {R"(["a\nb" x])", "expected `,` or `]` at line 1 column 9"},
+      {"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
+      {"[\n1,\nx]", "expected value at line 3 column 1"},
+      {"{}\n\n{}", "trailing characters at line 3 column 1"},
+      // Input that ends right after a line feed has an empty last line, hence column 0.
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"[1,\n", "EOF while parsing a value at line 2 column 0"},
+      {"{\n\"a\":1\n", "EOF while parsing an object at line 3 column 0"},
+      {"[1\n,\n2", "EOF while parsing a list at line 3 column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -125,6 +141,34 @@
     // Stops this test before error() is asked of a result that holds a value.
     ASSERT_FALSE(v);
     EXPECT_EQ(describe(v.error()), c.error);
+  }
+}
+
+// A caller may use the fields without building the text, so they are checked on their own, and the
+// text is then checked to say the same as they do.
+TEST(StrictJson, ErrorFieldsAgreeWithTheText) {
+  const struct {
+    std::string in;
+    JsonSyntaxError code;
+    size_t line;
+    size_t column;
+  } cases[] = {
+      {"", JsonSyntaxError::EofWhileParsingValue, 1, 0},
+      {"[\n1,", JsonSyntaxError::EofWhileParsingValue, 2, 2},
+      {"[1,]", JsonSyntaxError::TrailingComma, 1, 4},
+      {"[\n1 x]", JsonSyntaxError::ExpectedListCommaOrEnd, 2, 3},
+      {"{\n\n1:2}", JsonSyntaxError::KeyMustBeAString, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto v = parse_json_strict(c.in);
+    ASSERT_FALSE(v);
+    const JsonParseError& e = v.error();
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.column, c.column);
+    EXPECT_EQ(describe(e), std::string(describe(e.code)) + " at line " + std::to_string(e.line) +
+                               " column " + std::to_string(e.column));
   }
 }
 
@@ -149,6 +193,12 @@
   auto v = parse_json_strict(too_deep);
   ASSERT_FALSE(v);
   EXPECT_EQ(describe(v.error()), "recursion limit exceeded at line 1 column 128");
+  // With one bracket per line, the same refused bracket is at the start of line 128.
+  std::string one_per_line = "[";
+  for (size_t i = 0; i < MAX_JSON_DEPTH; ++i) one_per_line += "\n[";
+  auto stacked = parse_json_strict(one_per_line);
+  ASSERT_FALSE(stacked);
+  EXPECT_EQ(describe(stacked.error()), "recursion limit exceeded at line 128 column 1");
   // The limit is checked before the input runs out, and a deep input never recurses further.
   auto huge = parse_json_strict(std::string(100000, '['));
   ASSERT_FALSE(huge);
